The formwork tests say little about what happens when bar counts and placements are taken off again. No test removes a stored bar count. No test takes a placement off a cut through the cut's own removal operation. Nothing shows what the formwork then lists, or that a repeated erasure notice is harmless. A slip there could leave a wrong count with the wrong definition, or a stale placement in a cut. Please cover these removals, including the answers for an entry that is already gone and what remains listed, without loosening any present check.

The checks around these places read lists that have been filled, and the only way a placement leaves a cut is `relatedObjectErased`, called through `tellCut` or directly, which hands the cut an erasure notice. That leaves out the direct route. `OmRcFormwork` declares `removeBarCount` and `OmRcFormworkCut` declares `removeBarReference`, both with documented answers, and no test here calls either of them. I want each to have a test that states its answer and what the list holds afterwards.

The count removal matters most, because the formwork keeps definition ids and per-element counts as parallel lists. Removing an entry has to shorten both lists at the same index. If only the ids moved up, a remaining definition would be paired with the count of the one that was removed. The answer code alone would not reveal that, so the test has to look at a definition that stays.

I therefore store two counts in a formwork with 2.5 elements: 4 for the definition to be removed and 6 for the one to be kept. The removed one is stored first on purpose, since removing the last entry of a list shifts nothing. After the removal, the kept definition must still read 6 per element and 15.0 in total. A mispaired list would give it 4 and 10.0 instead, so the two outcomes cannot be confused.

The removed definition must read 0 per element and 0.0 in total. The total is worth checking separately, because the negative totals are answer codes: the definition still exists and can still be opened, so neither -1.0 nor -2.0 is right for it. Comparing doubles exactly is safe, because 2.5 and 15.0 both have exact binary forms.

The first `removeBarCount` answers -3 and a repeated one answers -2, as its declaration promises. The -1 answer stands for lists that disagree. I leave it alone, because the lists are private and a test has no honest way to bring them into that state. I also do not ask for the removal from a formwork that never stored a count. The declaration does not spell that case out, so an expectation would be a guess.

The same test then stores a count of 2 for the removed definition and reads both counts again. This shows that removal leaves the lists usable: the new entry gets 2 and the kept one still has 6. The counts are set before the formwork joins model space, while the removal happens in a write opening by id, so the test works on an object that the database owns.

For the cut I use three placements and remove the middle one, so {first, second, third} becomes {first, third}. Removing an end would not show whether the neighbours keep their order. A second `removeBarReference` for the same id must answer `eInvalidInput`. Reading the list through a fresh opening afterwards also confirms that the refused call took nothing else off.

Putting the placement back with `appendBarReferenceId` gives {first, third, second}, because the id goes to the end. That matches what the erasure test already expects of a restored placement, whose {first, second} becomes {second, first}. The operation documents `eInvalidInput` for an id that is listed already and for a null id, so I check both refusals in the same opening. The final list then also shows that neither refused call added anything.

These checks need `placementsOf`, which currently sits in `FormworkCutErasures`. I could write the new test on that fixture, but its comment says that it calls the erasure notification directly, and the new test sends no notification. Copying the helper would leave two versions to keep in step. I prefer a small fixture, `FormworkCutPlacements`, that holds the helper, with `FormworkCutErasures` derived from it. The helper's body stays as it is, and the erasure tests call it by the same name.

The formwork's own listing deserves one more step. At present the test ends once `getBarReferences` has replaced the `stray` id with {first, second, third}. I continue from there: `third` is removed from `cutB`, the formwork is opened again, and the answer must be {first, second}. The array still holds the three earlier ids when it is passed in, so this also repeats the check that old contents are replaced, this time with a shorter answer.

I remove `third` rather than `second` because the choice decides what the check proves. `second` is probably held by both cuts in that test, so taking it off one of them would leave the formwork's answer the same, and a removal that did nothing would pass unnoticed. The formwork is closed before the cut is opened for write, and the cut is closed before the formwork is read again, so no opening overlaps another.

The erasure tests gain two short checks. After the first erasure notice, the cut lists only `second`. Sending the same notice again must leave {second}. An implementation that removed by an index without checking that the id was found could drop the wrong entry here. Since this happens before the restoring notice, the later expectation of {second, first} keeps its starting point.

The test with an extra reader currently stops once the list still holds `placement`. Taken alone, that result would also appear if the notice had no effect for some unrelated reason. By then `otherReader` is closed, so I send the same notice again and expect an empty list. With the reader the list is {placement}, and without it the list is empty, which ties the refusal to the reader.

All expectations come from the documented contracts or from behaviour the neighbouring checks already rely on, so I expect no change to the classes themselves. Every present check stays as it is. I also adjust the comment at the top of the file, since the tests now cover what is taken off as well as what is held. What still has to be confirmed is a full run of the suite, mainly because closing a modified cut sends notices to its placements. The test placement ignores notices of modification, so these should be harmless.

@@ -1,4 +1,5 @@
-// The formwork's bar counts per element and the cut's placement list.
+// The formwork's bar counts per element and the cut's placement list: what they hold, and what is
+// left once something is taken off them.
 #include "formwork/OmRcFormwork.h"
 
 #include "formwork/OmRcFormworkCut.h"
@@ -67,6 +68,31 @@
     open->close();
 }
 
+// The ids and the counts are parallel lists, so a removal has to shorten both at the same index.
+// The removed definition is stored first, because removing the last entry would shift nothing.
+TEST_F(FormworkBarCounts, ARemovedCountLeavesTheOthersAndCanBeStoredAgain) {
+    const AcDbObjectId removed = addDefinition();
+    const AcDbObjectId kept = addDefinition();
+    auto* formwork = new OmRcFormwork();
+    formwork->elementCountValue = 2.5;
+    ASSERT_EQ(formwork->setBarCount(removed, 4), Acad::eOk);
+    ASSERT_EQ(formwork->setBarCount(kept, 6), Acad::eOk);
+    const AcDbObjectId formworkId = appendToModelSpace(formwork);
+
+    OmRcFormwork* open = nullptr;
+    ASSERT_EQ(acdbOpenObject(open, formworkId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(open->removeBarCount(removed), -3);
+    EXPECT_EQ(open->removeBarCount(removed), -2) << "not listed any more";
+    EXPECT_EQ(open->barCount(removed), 0);
+    EXPECT_EQ(open->totalBarCount(removed), 0.0);
+    EXPECT_EQ(open->barCount(kept), 6);
+    EXPECT_EQ(open->totalBarCount(kept), 15.0);
+    EXPECT_EQ(open->setBarCount(removed, 2), Acad::eOk);
+    EXPECT_EQ(open->barCount(removed), 2);
+    EXPECT_EQ(open->barCount(kept), 6);
+    open->close();
+}
+
 // The formwork lists the placements of its cuts in the cuts' order, each
 // once; a null id and a placement that no cut of the formwork owns are left
 // out, and what the array held before is replaced.
@@ -106,11 +132,61 @@
     open->getBarReferences(&ids);
     open->close();
     EXPECT_EQ(listOf(ids), (std::vector<AcDbObjectId>{first, second, third}));
+
+    // A placement taken off its cut is gone from the formwork's answer too. The array still holds
+    // the three ids of the first answer when it is passed in again.
+    OmRcFormworkCut* cut = nullptr;
+    ASSERT_EQ(acdbOpenObject(cut, cutB, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(cut->removeBarReference(third), Acad::eOk);
+    cut->close();
+    ASSERT_EQ(acdbOpenObject(open, formworkId, AcDb::kForRead), Acad::eOk);
+    open->getBarReferences(&ids);
+    open->close();
+    EXPECT_EQ(listOf(ids), (std::vector<AcDbObjectId>{first, second}));
+}
+
+// Reads a cut's placement list back through a fresh opening by id.
+class FormworkCutPlacements : public UtilityFixture {
+protected:
+    static std::vector<AcDbObjectId> placementsOf(AcDbObjectId cutId) {
+        OmRcFormworkCut* cut = nullptr;
+        // ASSERT cannot be used in a function that returns a value, so a failed opening is
+        // recorded here and the null check then yields an empty list.
+        EXPECT_EQ(acdbOpenObject(cut, cutId, AcDb::kForRead), Acad::eOk);
+        AcDbObjectIdArray ids;
+        if (cut != nullptr) {
+            cut->getBarReferences(&ids);
+            cut->close();
+        }
+        return listOf(ids);
+    }
+};
+
+TEST_F(FormworkCutPlacements, ARemovedPlacementLeavesTheOthersInOrderAndIsAppendedAgain) {
+    const AcDbObjectId definition = addDefinition();
+    const AcDbObjectId first = addPlacement(definition);
+    const AcDbObjectId second = addPlacement(definition);
+    const AcDbObjectId third = addPlacement(definition);
+    const AcDbObjectId cutId = addCut({first, second, third});
+
+    OmRcFormworkCut* cut = nullptr;
+    ASSERT_EQ(acdbOpenObject(cut, cutId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(cut->removeBarReference(second), Acad::eOk);
+    EXPECT_EQ(cut->removeBarReference(second), Acad::eInvalidInput) << "not listed any more";
+    cut->close();
+    EXPECT_EQ(placementsOf(cutId), (std::vector<AcDbObjectId>{first, third}));
+
+    ASSERT_EQ(acdbOpenObject(cut, cutId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(cut->appendBarReferenceId(second), Acad::eOk);
+    EXPECT_EQ(cut->appendBarReferenceId(second), Acad::eInvalidInput) << "listed already";
+    EXPECT_EQ(cut->appendBarReferenceId(AcDbObjectId::kNull), Acad::eInvalidInput);
+    cut->close();
+    EXPECT_EQ(placementsOf(cutId), (std::vector<AcDbObjectId>{first, third, second}));
 }
 
 // Calls the cut's erasure notification directly, without erasing anything in the database, so a
 // test controls which source is reported and whether it is erased or restored.
-class FormworkCutErasures : public UtilityFixture {
+class FormworkCutErasures : public FormworkCutPlacements {
 protected:
     // The source is opened with erased objects allowed. The cut is opened for read only, so
     // relatedObjectErased has to gain write access by itself before it can change its list. A
@@ -124,19 +200,6 @@
         cut->close();
         source->close();
     }
-
-    static std::vector<AcDbObjectId> placementsOf(AcDbObjectId cutId) {
-        OmRcFormworkCut* cut = nullptr;
-        // ASSERT cannot be used in a function that returns a value, so a failed opening is
-        // recorded here and the null check then yields an empty list.
-        EXPECT_EQ(acdbOpenObject(cut, cutId, AcDb::kForRead), Acad::eOk);
-        AcDbObjectIdArray ids;
-        if (cut != nullptr) {
-            cut->getBarReferences(&ids);
-            cut->close();
-        }
-        return listOf(ids);
-    }
 };
 
 TEST_F(FormworkCutErasures, AnErasedPlacementLeavesTheCutAndComesBackAtTheEnd) {
@@ -147,6 +210,8 @@
 
     tellCut(cut, first, /*erasing=*/true);
     EXPECT_EQ(placementsOf(cut), (std::vector<AcDbObjectId>{second}));
+    tellCut(cut, first, /*erasing=*/true);
+    EXPECT_EQ(placementsOf(cut), (std::vector<AcDbObjectId>{second})) << "gone already";
     // Restoring appends rather than putting the id back in its old place, so {first, second}
     // becomes {second, first}.
     tellCut(cut, first, /*erasing=*/false);
@@ -187,6 +252,10 @@
     tellCut(cut, placement, /*erasing=*/true);
     otherReader->close();
     EXPECT_EQ(placementsOf(cut), (std::vector<AcDbObjectId>{placement}));
+    // The same notification gets through once the extra reader is gone, so it was the reader that
+    // held the change back.
+    tellCut(cut, placement, /*erasing=*/true);
+    EXPECT_TRUE(placementsOf(cut).empty());
 }
 
 TEST_F(FormworkCutErasures, ACutOnALockedLayerHearsForTheCallAndStaysLocked) {
